The entry point benchmark reports its firmware calls as one total, with only the pool allocations and frees singled out. When that total moves between two versions of the driver, the figures do not say which service is called more or less often. They show no change at all when one service's call replaces another's. Running the benchmark program with `--service_calls` should also give the entry point benchmark's calls per boot of each service the driver called. Without the flag, the reported counters should stay as they are, and unknown flags should still be refused.

BootEntry keeps three running sums: Allocations, Frees and ServiceCalls. In each iteration it reads the call plan before the entry point and again after it. It adds the differences to the sums, and at the end it publishes them as the counters allocations, frees and firmware_calls, each averaged over the iterations. Only AllocatePool and FreePool are read by name. Every other service disappears into TotalCalls.

That is enough to notice a change, but not to explain it. Suppose one boot makes three AllocatePool calls, one FreePool call and five LocateProtocol calls. The present lines report allocations 3, frees 1 and firmware_calls 9. If the driver then makes four LocateProtocol calls and one CreateEvent call, they still report 3, 1 and 9, although the sequence is different. If it makes six LocateProtocol calls, firmware_calls becomes 10, and nothing says where the extra call comes from.

The information is already available. CallPlan::Calls answers for any service, sim::kServices lists them all, and ServiceName gives each one's name. So I replace the three sums with one array that has a slot per service, indexed by ServiceIndex, and I take the difference for the whole array. The three existing counters can then be derived from that array, which leaves one record of the calls and not two that have to agree.

Deriving firmware_calls as the sum of the slots needs a check, because today it comes from TotalCalls. CallPlan::Enter increments the service's own count and the total in the same call, before it looks at any fault or observer, so the sum of the per-service differences equals the difference of the totals. In the first example the slots hold 3, 1 and 5, and their sum is again 9. The default counters therefore keep their names and values.

I make the breakdown optional. Every counter widens the console output, and anyone who compares saved results by counter name probably expects the present three. A second benchmark registered next to BootEntry would also leave the default figures alone, but it would time the same entry point again just to attach different counters. An argument on the BootEntry registration would change the benchmark's reported name, which is worse for comparisons. A command-line flag avoids both problems.

With the flag, I skip services whose count is zero. A boot uses only some of the simulated services, and a row of zeros would bury the useful numbers. A service that appears in one run and is absent in the other is itself a clear signal. In the example, the flag adds AllocatePool 3, FreePool 1 and LocateProtocol 5 to the three usual counters. After the swap it shows LocateProtocol 4 and CreateEvent 1, so the change that the total hides becomes visible.

The flag needs a main of its own, because BENCHMARK_MAIN offers no place to handle a flag that the library does not know. The new main first takes the flag out of the argument list, then initialises the library, refuses any argument that is left over, runs the benchmarks and shuts the library down. This is the sequence that the macro documents, although a recent library version may put extra start-up work into the macro, so that is worth checking against the version in use. An environment variable would let the macro stay, but a misspelled variable is silently ignored, whereas a misspelled flag is refused with exit status 1.

Taking the flag out has a few edge cases. With the arguments `--service_calls --benchmark_filter=BootEntry`, argc is 3 on entry. Afterwards it is 2, the filter directly follows the program name, and the slot after it holds a null pointer, as the end of argv should. If the flag is given twice, both occurrences go. If it is absent, neither argc nor the array changes. Only an exact match counts, so `--service_calls=1` stays in the list and is refused as unrecognised. The library's own help text does not mention the flag, so I describe it in the comment at the top of the file.

The timed region must not grow. The first reading of the counts takes place before State.ResumeTiming, and the second one after State.PauseTiming, exactly where the present readings are. Going through all services costs a little more than three reads, but that work is done while the clock is paused. The timed part is still the single RunEntry call.

BootWhole stays as it is. Its comment says that it measures mostly the simulation's own cost, and it publishes no call counters today, so a breakdown there would not help to explain a change in the driver's entry sequence. The new comments name BootEntry so that nobody expects the flag to affect both benchmarks.

A check of this should pin down three things. A run without the flag gives exactly allocations, frees and firmware_calls for BootEntry. A run with it gives the same three values plus the service counters, where AllocatePool equals allocations, FreePool equals frees, and all the service counters add up to firmware_calls, apart from rounding in the printed figures. An unknown flag still ends the program with status 1, whether or not `--service_calls` stands beside it.

@@ -1,10 +1,16 @@
 // Cost of booting the driver on "Quenlar" in the simulated firmware, with
-// the device list consumer installed before the entry point runs.
+// the device list consumer installed before the entry point runs. Besides
+// the benchmark library's flags it takes --service_calls: BootEntry then also
+// reports its calls per boot of each service that the driver called.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "boot_check.h"
 #include "host/firmware/call_plan.h"
@@ -12,6 +18,53 @@
 #include "host/scenario/scenario.h"
 
 namespace {
+
+// Set by --service_calls.
+bool ReportByService = false;
+
+// Calls of every service, each at its sim::ServiceIndex.
+using ServiceCounts = std::array<uint64_t, sim::kServiceCount>;
+
+ServiceCounts CallsSoFar(const sim::CallPlan &Plan) {
+  ServiceCounts Counts{};
+  for (sim::Service Called : sim::kServices) {
+    Counts[sim::ServiceIndex(Called)] = Plan.Calls(Called);
+  }
+  return Counts;
+}
+
+benchmark::Counter PerBoot(uint64_t Count) {
+  return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+}
+
+// The counters of BootEntry, from its calls in all iterations.
+void ReportCalls(benchmark::State &State, const ServiceCounts &Calls) {
+  uint64_t Total = 0;
+  for (sim::Service Called : sim::kServices) {
+    uint64_t Count = Calls[sim::ServiceIndex(Called)];
+    Total += Count;
+    if (ReportByService && Count != 0) {
+      State.counters[std::string(sim::ServiceName(Called))] = PerBoot(Count);
+    }
+  }
+  State.counters["allocations"] = PerBoot(Calls[sim::ServiceIndex(sim::Service::AllocatePool)]);
+  State.counters["frees"] = PerBoot(Calls[sim::ServiceIndex(sim::Service::FreePool)]);
+  State.counters["firmware_calls"] = PerBoot(Total);
+}
+
+// Whether Flag is among the arguments. It is taken out of them, since the
+// benchmark library refuses a flag that it does not know.
+bool TakeFlag(int &Count, char **Arguments, std::string_view Flag) {
+  char **End = Arguments + Count;
+  char **Kept = std::remove_if(Arguments, End,
+                               [Flag](const char *Argument) { return Argument == Flag; });
+  if (Kept == End) {
+    return false;
+  }
+  *Kept = nullptr;
+  Count = static_cast<int>(Kept - Arguments);
+  return true;
+}
 
 // A boot made ready up to its entry point, with the consumer installed but
 // its first-write trap off: the trap's signal and page protection calls are
@@ -45,14 +98,13 @@
 // published inside it. Firmware set-up and tear-down are not timed. Counters,
 // per boot: firmware_calls, every boot, runtime and DXE service call the
 // driver made (allocations and frees included); allocations and frees, its
-// AllocatePool and FreePool calls.
+// AllocatePool and FreePool calls. With --service_calls, also one counter per
+// service called, under the service's name.
 void BootEntry(benchmark::State &State) {
   if (!BootsCorrectly(State)) {
     return;
   }
-  uint64_t Allocations = 0;
-  uint64_t Frees = 0;
-  uint64_t ServiceCalls = 0;
+  ServiceCounts Calls{};
   for (auto _ : State) {
     State.PauseTiming();
     std::unique_ptr<sim::Scenario> Boot = PreparedBoot();
@@ -61,9 +113,7 @@
       return;
     }
     const sim::CallPlan &Plan = Boot->Firmware().Plan();
-    uint64_t AllocationsBefore = Plan.Calls(sim::Service::AllocatePool);
-    uint64_t FreesBefore = Plan.Calls(sim::Service::FreePool);
-    uint64_t CallsBefore = Plan.TotalCalls();
+    const ServiceCounts Before = CallsSoFar(Plan);
     State.ResumeTiming();
     EFI_STATUS Status = Boot->RunEntry();
     State.PauseTiming();
@@ -71,18 +121,14 @@
       State.SkipWithError("the entry point failed");
       return;
     }
-    Allocations += Plan.Calls(sim::Service::AllocatePool) - AllocationsBefore;
-    Frees += Plan.Calls(sim::Service::FreePool) - FreesBefore;
-    ServiceCalls += Plan.TotalCalls() - CallsBefore;
+    const ServiceCounts After = CallsSoFar(Plan);
+    for (size_t Index = 0; Index < Calls.size(); Index++) {
+      Calls[Index] += After[Index] - Before[Index];
+    }
     Boot.reset();
     State.ResumeTiming();
   }
-  State.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(Allocations), benchmark::Counter::kAvgIterations);
-  State.counters["frees"] =
-      benchmark::Counter(static_cast<double>(Frees), benchmark::Counter::kAvgIterations);
-  State.counters["firmware_calls"] =
-      benchmark::Counter(static_cast<double>(ServiceCalls), benchmark::Counter::kAvgIterations);
+  ReportCalls(State, Calls);
 }
 
 // The whole boot as the firmware drives it: set-up, the entry point, PCI I/O
@@ -108,4 +154,14 @@
 BENCHMARK(BootEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BootWhole)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --service_calls taken out of the arguments first.
+int main(int argc, char **argv) {
+  ReportByService = TakeFlag(argc, argv, "--service_calls");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
